The marks, mark positions, metal and fastener tables cannot be taken out of the window as plain text from their context menus, and the metal and fastener tables have no context menu at all. Anyone who needs the figures in a spreadsheet or a letter has to retype them. Please give all four tables a context menu command that copies the whole table to the clipboard, ready to paste into cells. The copy should have the table's caption, the column headings, the rows and the total weights named beneath it, but no columns of zero width. A table without data should leave the clipboard alone.

The metal grid is the clearest sign of the gap. Its comment in `CreateMarksGrids` says that it handles only cell selection, with no key, click or context-menu handlers. It is a table of calculated results, so reading it and carrying the figures elsewhere is what a user wants from it, yet it offers nothing for that. The fastener list, `lvMetizes`, is filled from the last calculation too, and it gets its column widths and its place in the layout but no command.

The marks grid and the mark positions grid are in a slightly different position, because they probably already carry their own editing actions in a context menu. The main form also holds a `TClipboardCommands` object, which probably serves the document's own marks and positions. I leave that object alone, because what I want here is plain text that a spreadsheet can split into cells.

Tab-separated text is the natural format. Spreadsheets split it into columns on paste, and it stays readable in a letter. HTML would carry the formatting as well, but it needs escaping and a second clipboard format, and nothing in these tables calls for that.

The rows alone would be a poor copy. Each table has a caption panel above it, and three of the four have named weights below. A pasted list of mark positions that does not say which mark it belongs to is easy to misread, and a metal takeoff without its totals has to be summed again. So the text starts with the caption, continues with the column headings and the filled rows, and ends with one line of total names and values where the table has them.

The caption and the totals are already on the screen as `QLabel` texts, so I read them from the labels when the command runs. That guarantees that the copy agrees with what the user sees, and it avoids a second calculation. It does mean keeping pointers to a few labels that are currently created inline, namely the captions of the marks and metal columns and the name labels such as "Итого:" and "Металл:". Local variables are enough for these, since the action's lambda holds the pointers, and no new form member is needed.

For the mark positions I include "Вес марки:" and its value. The weld weight in the same row stands beside a check box instead of a name label, so it is more a setting of the mark than a named total. I leave it out of that copy. The metal table does have a named weld total, and that one is copied together with the metal and fastener weights.

The place of the wiring follows from this. The copy command needs the labels, and those come into being in `CreateMarksPage` next to the layout rows. Attaching the command there, right after each row of totals is built, keeps the pointers local. Attaching it in `CreateMarksGrids` would force the labels to be looked up through the form later. The fastener list gets its command at the end of `CreateMetizesPage`, where its caption panel `panMetizesHeader` already exists.

One helper, `addCopyAction`, serves both kinds of view. `TDrawGrid` is a `QTableView` and the fastener list is a `QTreeView`, but both have a `QHeaderView`, and that object knows the model, the column order and the column widths. The helper therefore takes the view for the menu and the header for the data. If the view already has actions, a separator goes in front of the new one, so that a read-only command stands apart from commands that change the document. It also sets `Qt::ActionsContextMenu`, which is what gives the metal grid and the fastener list a menu.

Columns need care, because a model can hold more of them than the grid displays. The mark positions model has a `GOSTCol`, number 5, and the grid probably gives it no width. Exporting every model column would then put figures into the paste that the user never saw. I take only the columns whose `sectionSize` is above 0, which excludes hidden sections as well, since Qt reports 0 for those. The columns go out in their visual order.

Rows have their own trap. A `TGridModel` over an empty list still has one empty row under the header, so the row count never reaches zero. I skip any row in which all copied cells are empty. If no row remains, the text is empty and the clipboard is left as it was, because replacing somebody's clipboard with a caption and headings would be worse than doing nothing.

The last risk is the content of a cell. The fixed text of a grid can be drawn on several lines, so a heading may contain a line break, and a typed note could conceivably contain a tab. Either would shift everything after it in the paste. I replace tabs, carriage returns, line feeds and the Unicode line separator with a space, one for one. A heading stored as "Кол.", a line feed and "Т" comes out as "Кол. Т" in a single cell. I do not use `simplified()`, because it would also collapse double spaces inside a mark's name.

Take a marks grid with one mark whose cells read "Б-1", "2", "10.5" and "21.0", with "21.0" in `lblSpecWeight1`. Today nothing in this code turns that into text. With the command the clipboard receives four lines: "Требуется изготовить", then the four headings separated by tabs, then "Б-1", "2", "10.5" and "21.0" separated by tabs, and finally "Итого:" and "21.0" separated by a tab. For a document without marks the only row is the empty one, so no text is produced and the clipboard keeps its content, although the total label still reads "0".

The caption can be empty or end in a space. The fastener header may hold no text until something fills it, and the mark caption probably ends in a space when no mark name follows. I trim the caption and leave its line out if nothing remains, so the text never begins with a blank line. The other thing that has to change is the comment on the metal grid, which would be wrong about the context menu.

A test should trigger the last action of each view and compare the clipboard text. It should pin down the order of caption, headings, rows and totals, the absence of a zero-width column, the replacement of a line break in a heading, and the untouched clipboard for an empty table. It is also worth checking that the metal grid and the fastener list have exactly one action, with no separator before it. The layout rows keep the same widgets in the same order, so the look of the pages should not change.

@@ -5,6 +5,8 @@
  * the enumeration text and a weld/weight row. The bottom pane holds the marks grid with its total
  * and the metal grid with its weld, metal and fastener totals. Grid events reach the form's
  * handlers through lambdas, and edits in the marks and mark positions models call SetModified.
+ * The context menu of each of the four tables ends with a command that copies the table, with its
+ * caption and the totals named under it, to the clipboard as tab-separated text.
  */
 #include "ui/main/MainForm.h"
 
@@ -16,8 +18,12 @@
 #include "ui/pages/MetalModel.h"
 #include "ui/pages/SplitterPanelExtent.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +76,101 @@
     // A 50-pixel minimum keeps room for the value as it grows.
     label->setMinimumWidth(50);
     return label;
+}
+
+// The text as one cell of tab-separated text: a tab or a line break inside it would split the cell.
+QString toPlainCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')
+            || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns that take up room on the screen, in the order they have there.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        // A hidden section has a size of 0 too.
+        if (header->sectionSize(col) > 0)
+            columns.append(col);
+    }
+    return columns;
+}
+
+// One line per row that has a text in any of the columns. The grids' models keep one empty row for
+// a list without records, and that row gives no line.
+QStringList filledRows(const QAbstractItemModel *model, const QList<int> &columns)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col : columns) {
+            const QString cell = toPlainCell(model->index(row, col).data().toString());
+            filled = filled || !cell.isEmpty();
+            cells.append(cell);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The table as tab-separated text: its caption, the column headings, the rows and one line of
+// totals. Empty when the table has no filled row.
+QString tableText(const QHeaderView *header, const QLabel *caption, const QList<QLabel *> &totals)
+{
+    const QAbstractItemModel *model = header->model();
+    const QList<int> columns = shownColumns(header);
+    const QStringList rows = filledRows(model, columns);
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString title = toPlainCell(caption->text()).trimmed();
+    if (!title.isEmpty())
+        lines.append(title);
+
+    QStringList headings;
+    for (int col : columns)
+        headings.append(toPlainCell(model->headerData(col, Qt::Horizontal).toString()));
+    lines.append(headings.join(QLatin1Char('\t')));
+    lines.append(rows);
+
+    if (!totals.isEmpty()) {
+        QStringList cells;
+        for (const QLabel *label : totals)
+            cells.append(toPlainCell(label->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the view's context menu with the command that copies its table. The labels are read when the
+// command runs, so the copy has the caption and the totals shown at that moment.
+void addCopyAction(QAbstractItemView *view, const QHeaderView *header, const QLabel *caption,
+                   const QList<QLabel *> &totals = {})
+{
+    // The separator keeps the command apart from those that change the document.
+    if (!view->actions().isEmpty()) {
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), view);
+    QObject::connect(copy, &QAction::triggered, view, [header, caption, totals] {
+        const QString text = tableText(header, caption, totals);
+        // A table without data leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(copy);
 }
 
 }  // namespace
@@ -127,8 +228,9 @@
     BindCheckBoxToAction(unrounded, actForcedUnrounded);
     // The weld check box and its weight come first, then the mark's weight and the unrounded check
     // box, packed left.
-    mark->addLayout(makeLabelRow({weld, lblMarkWeldWeight, new QLabel(QStringLiteral("Вес марки:"), panMark),
-                                  lblMarkWeight, unrounded}));
+    auto *markWeightName = new QLabel(QStringLiteral("Вес марки:"), panMark);
+    mark->addLayout(makeLabelRow({weld, lblMarkWeldWeight, markWeightName, lblMarkWeight, unrounded}));
+    addCopyAction(dgMarkPositions, dgMarkPositions->horizontalHeader(), panMarkName, {markWeightName, lblMarkWeight});
 
     panResultsBase = new QWidget(splitter);
     auto *results = new QHBoxLayout(panResultsBase);
@@ -138,22 +240,30 @@
     // Fixed width: the marks grid's four columns add up to 333 of these 377 pixels.
     panRequired->setFixedWidth(377);
     QVBoxLayout *required = makeColumn(panRequired);
-    required->addWidget(makeCaptionPanel(QStringLiteral("Требуется изготовить"), panRequired));
+    QLabel *requiredCaption = makeCaptionPanel(QStringLiteral("Требуется изготовить"), panRequired);
+    required->addWidget(requiredCaption);
     required->addWidget(dgMarks, 1);
     lblSpecWeight1 = makeTotalLabel(panRequired);
-    required->addLayout(makeLabelRow({new QLabel(QStringLiteral("Итого:"), panRequired), lblSpecWeight1}));
+    auto *requiredTotalName = new QLabel(QStringLiteral("Итого:"), panRequired);
+    required->addLayout(makeLabelRow({requiredTotalName, lblSpecWeight1}));
+    addCopyAction(dgMarks, dgMarks->horizontalHeader(), requiredCaption, {requiredTotalName, lblSpecWeight1});
     results->addWidget(panRequired);
 
     panRequiredMetal = new QWidget(panResultsBase);
     QVBoxLayout *metal = makeColumn(panRequiredMetal);
-    metal->addWidget(makeCaptionPanel(QStringLiteral("Выборка металла"), panRequiredMetal));
+    QLabel *metalCaption = makeCaptionPanel(QStringLiteral("Выборка металла"), panRequiredMetal);
+    metal->addWidget(metalCaption);
     metal->addWidget(dgMetal, 1);
     lblSpecWeldWeight = makeTotalLabel(panRequiredMetal);
     lblSpecWeight2 = makeTotalLabel(panRequiredMetal);
     lblSpecWeightMetiz = makeTotalLabel(panRequiredMetal);
-    metal->addLayout(makeLabelRow({new QLabel(QStringLiteral("Cварка:"), panRequiredMetal), lblSpecWeldWeight,
-                                   new QLabel(QStringLiteral("Металл:"), panRequiredMetal), lblSpecWeight2,
-                                   new QLabel(QStringLiteral("Метизы:"), panRequiredMetal), lblSpecWeightMetiz}));
+    auto *weldName = new QLabel(QStringLiteral("Cварка:"), panRequiredMetal);
+    auto *metalName = new QLabel(QStringLiteral("Металл:"), panRequiredMetal);
+    auto *fastenersName = new QLabel(QStringLiteral("Метизы:"), panRequiredMetal);
+    metal->addLayout(makeLabelRow({weldName, lblSpecWeldWeight, metalName, lblSpecWeight2,
+                                   fastenersName, lblSpecWeightMetiz}));
+    addCopyAction(dgMetal, dgMetal->horizontalHeader(), metalCaption,
+                  {weldName, lblSpecWeldWeight, metalName, lblSpecWeight2, fastenersName, lblSpecWeightMetiz});
     // The metal column takes all width the fixed marks column leaves.
     results->addWidget(panRequiredMetal, 1);
 
@@ -204,7 +314,8 @@
     FMetalModel = new TMetalModel(*FSpecification, dgMetal);
     dgMetal->setModel(FMetalModel);
     dgMetal->SetColWidths({117, 133, 81});
-    // The metal grid handles only cell selection: no key, click or context-menu handlers.
+    // The metal grid handles only cell selection: no key or click handlers. Its context menu has just
+    // the copy command, which CreateMarksPage adds once the totals' labels exist.
     dgMetal->OnSelectCell = [this](int col, int row, bool &canSelect) { dgMetalSelectCell(col, row, canSelect); };
 
     // Both models are cast to their common base to share one list; only these two report edits,
@@ -235,4 +346,6 @@
     for (int col = 0; col < 6; ++col)
         lvMetizes->setColumnWidth(col, widths[col]);
     layout->addWidget(lvMetizes, 1);
-}
+    // The fastener list has no totals under it.
+    addCopyAction(lvMetizes, lvMetizes->header(), panMetizesHeader);
+}
